The path routine tests promise the double-byte rule "in every split", but they leave gaps. The double-separator search and the reduction of a path to its folder have no checks here. The folder test is not checked for a missing folder or for a file named as a folder, and rollback is not checked when a level is named 表. The 260-byte limit is also untested for text whose last byte is already 0x5C. Please cover these cases, so that a byte-wise search or a wrong rollback in them fails a test instead of reaching users' folders.

The opening comment of this test file promises the double-byte rule in every split, plus folder creation with rollback. The header behind it, dialog/PathRoutines.h, states the rule more broadly: every search goes by character, and a 0x5C that is the second byte of a double-byte character is never a separator. The tests do not reach that far. FindDoubleSeparator and ReduceToFolder are declared there and have no check in this file, so a byte-wise version of either one would pass these tests.

The risk is concrete because 表 is the bytes 0x95 0x5C in code page 932. Take the path made of C:\, then 表, then \a.xml. Offset 3 holds 0x95, offset 4 holds the trail byte 0x5C, and offset 5 holds the real separator. A byte-wise search for two separators in a row would report offset 4, although the path has no doubled separator. Under the present tests nothing asks this question. Under the new ones the answer has to be npos, and the same path with a genuinely doubled separator after 表 has to give 5.

FindDoubleSeparator also takes a start offset, and its contract is the first pair starting at or after it. The path C:\Out\\a.xml has its pair at offsets 6 and 7. Searching from 0 has to give 6, while searching from 7 has to give npos, because only the second half of the pair is left. I do not test a start offset in the middle of a double-byte character, since the header says nothing about that case and I would only be pinning down whatever the code happens to do.

ReduceToFolder differs from FolderPart in a way worth fixing in a test. FolderPart is defined by the last separator, whereas ReduceToFolder keeps drive and directory as _splitpath yields them. So C:a.xml, which has no separator at all, has to reduce to C: and succeed. The function fails only when drive and directory are both empty, and it then leaves the text untouched. I use 表.xml for that failure, because a byte-wise split would find a separator inside 表 and report success with 表 as the folder.

For EnsureTrailingSeparator the present checks at capacity 261 use 260 letters, which must fail, and 259 letters, which must grow to 260 bytes. Neither text ends in 0x5C. The header says that the function refuses a text of capacity - 1 bytes only if it would need a separator, and that leaves two neighbouring cases open. 259 letters plus a backslash are 260 bytes and already complete, so the call succeeds and the size stays 260. 258 letters plus 表 are also 260 bytes and also end in 0x5C, yet that byte belongs to a character, so the call must fail. Together the two cases show that both the limit and the character rule are respected.

IsExistingFolder reduces its argument to the folder and then runs the directory test, which has a consequence that is easy to break. C:\Out\missing.xml counts as existing when Out exists, because the file name plays no part. C:\Missing\ has to be refused, and so does C:\Out\a.xml\ when a.xml is a regular file, since existing on disk is not the same as being a directory. C:\Out\表 without a final separator has to be accepted although no 表 exists, because 表 is then the file name. With a final separator the same name has to be refused.

Rollback deserves its own double-byte case because a mistake there either leaves folders behind or removes the wrong ones. CreateFolderTree on C:\Keep\表\z\ with a fault on the last level should create 表, fail on z and then remove 表 again. I set the fault detail to \z, which matches the level z and not the one above it, so the test does not depend on how 表 appears in the detail. Afterwards I check that Keep still exists and is empty. An empty Keep is a stronger statement than the absence of 表, since it also catches a stray folder named after half a character.

RemoveCreatedFolders can be called directly, and 表 can play two roles in it. When 表 is the deepest existing folder it must stay while x below it goes. When the folder above is the deepest existing one, 表 itself must go. I run both on one tree, one call after the other. The second call names an x that the first has already removed, which is the same situation as the existing check in that test, where the level z is never created on disk.

I considered deriving the expected values from IsDbcsBytePosition, which the header also brings into the dialog namespace. That would compare the routines with a helper they probably share, so one fault in it could hide in both sides. Written-out offsets and paths are easier to read and independent of the code under test, and they match the style of the checks already here.

Everything stays inside the existing PathParts and FolderTree groups, and no present check changes. The regular file in the folder test is written with std::ofstream, so I include <fstream> directly instead of relying on DriveWorld.h to bring it in. The opening comment should also name the separator search and the folder test, so that it describes what the file covers. The expectations follow from the contracts in the header, so I expect the routines to meet them as they stand, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
-// Path routines: the double-byte rule in every split, and folder creation with rollback on
-// the drive map (names on disk in UTF-8).
+// Path routines: the double-byte rule in every split and separator search, the folder test,
+// and folder creation with rollback on the drive map (names on disk in UTF-8).
 #include "dialog/PathRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "DriveWorld.h"
 #include "platform/Faults.h"
@@ -24,6 +25,29 @@
   EXPECT_EQ("", dialog::FileNamePart("C:\\Out\\"));
 }
 
+TEST(PathParts, DoubleSeparatorSearchGoesByCharacter) {
+  EXPECT_EQ(6u, dialog::FindDoubleSeparator("C:\\Out\\\\a.xml", 0));
+  EXPECT_EQ(std::string_view::npos, dialog::FindDoubleSeparator("C:\\Out\\\\a.xml", 7));
+  // The second byte of 表 and the separator after it are no pair.
+  EXPECT_EQ(std::string_view::npos, dialog::FindDoubleSeparator("C:\\" + kHyo + "\\a.xml", 0));
+  EXPECT_EQ(5u, dialog::FindDoubleSeparator("C:\\" + kHyo + "\\\\a.xml", 0));
+}
+
+TEST(PathParts, ReduceToFolderKeepsDriveAndDirectory) {
+  std::string file = "C:\\Out\\" + kHyo + "\\a.xml";
+  ASSERT_TRUE(dialog::ReduceToFolder(file));
+  EXPECT_EQ("C:\\Out\\" + kHyo + "\\", file);
+  std::string last = "C:\\Out\\" + kHyo;
+  ASSERT_TRUE(dialog::ReduceToFolder(last));
+  EXPECT_EQ("C:\\Out\\", last);
+  std::string driveOnly = "C:a.xml";
+  ASSERT_TRUE(dialog::ReduceToFolder(driveOnly));
+  EXPECT_EQ("C:", driveOnly);
+  std::string bare = kHyo + ".xml";
+  EXPECT_FALSE(dialog::ReduceToFolder(bare));
+  EXPECT_EQ(kHyo + ".xml", bare);
+}
+
 TEST(PathParts, EnsureTrailingSeparator) {
   std::string hyo = "C:\\" + kHyo;
   ASSERT_TRUE(dialog::EnsureTrailingSeparator(hyo, 261));
@@ -39,6 +63,13 @@
   std::string fits(259, 'a');
   EXPECT_TRUE(dialog::EnsureTrailingSeparator(fits, 261));
   EXPECT_EQ(260u, fits.size());
+  // Both are 260 bytes and end in 0x5C; only the first one ends in a separator.
+  std::string complete = std::string(259, 'a') + "\\";
+  EXPECT_TRUE(dialog::EnsureTrailingSeparator(complete, 261));
+  EXPECT_EQ(260u, complete.size());
+  std::string fullHyo = std::string(258, 'a') + kHyo;
+  EXPECT_FALSE(dialog::EnsureTrailingSeparator(fullHyo, 261));
+  EXPECT_EQ(260u, fullHyo.size());
 }
 
 TEST(PathParts, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -59,6 +90,17 @@
   EXPECT_TRUE(dialog::IsExistingFolder("C:\\Out\\" + kHyo + "\\"));
 }
 
+TEST_F(FolderTree, FolderTestLooksAtTheFolderPart) {
+  std::filesystem::create_directories(OnC("Out"));
+  std::ofstream(OnC("Out/a.xml")) << "x";
+  EXPECT_TRUE(dialog::IsExistingFolder("C:\\Out\\missing.xml"));
+  EXPECT_FALSE(dialog::IsExistingFolder("C:\\Missing\\"));
+  EXPECT_FALSE(dialog::IsExistingFolder("C:\\Out\\a.xml\\"));
+  // Without a separator after it 表 is a file name, and Out is the folder tested.
+  EXPECT_TRUE(dialog::IsExistingFolder("C:\\Out\\" + kHyo));
+  EXPECT_FALSE(dialog::IsExistingFolder("C:\\Out\\" + kHyo + "\\"));
+}
+
 TEST_F(FolderTree, NestedLevelsAndExistingOnes) {
   ASSERT_TRUE(dialog::CreateFolderTree("C:\\a\\b\\c\\"));
   EXPECT_TRUE(std::filesystem::is_directory(OnC("a/b/c")));
@@ -76,6 +118,14 @@
   EXPECT_FALSE(std::filesystem::exists(OnC("Keep/x")));
 }
 
+TEST_F(FolderTree, FailureBelowADoubleByteLevelRemovesIt) {
+  std::filesystem::create_directories(OnC("Keep"));
+  platform::faults::Set("CreateDirectoryA@\\z");
+  EXPECT_FALSE(dialog::CreateFolderTree("C:\\Keep\\" + kHyo + "\\z\\"));
+  ASSERT_TRUE(std::filesystem::is_directory(OnC("Keep")));
+  EXPECT_TRUE(std::filesystem::is_empty(OnC("Keep")));
+}
+
 TEST_F(FolderTree, RollbackStopsAtTheDeepestExistingFolder) {
   std::filesystem::create_directories(OnC("A/B/x/y"));
   dialog::RemoveCreatedFolders("C:\\A\\B\\x\\y\\z\\", "C:\\a\\b\\");
@@ -86,6 +136,14 @@
   dialog::RemoveCreatedFolders("C:\\P\\q\\", "D:\\P\\");
   dialog::RemoveCreatedFolders("C:\\P\\q\\", "C:\\R\\");
   EXPECT_TRUE(std::filesystem::is_directory(OnC("P/q")));
+  // 表 stays as the deepest existing folder and goes as a created level.
+  std::filesystem::create_directories(OnC("S/表/x"));
+  dialog::RemoveCreatedFolders("C:\\S\\" + kHyo + "\\x\\y\\", "C:\\S\\" + kHyo + "\\");
+  EXPECT_TRUE(std::filesystem::is_directory(OnC("S/表")));
+  EXPECT_FALSE(std::filesystem::exists(OnC("S/表/x")));
+  dialog::RemoveCreatedFolders("C:\\S\\" + kHyo + "\\x\\", "C:\\S\\");
+  EXPECT_TRUE(std::filesystem::is_directory(OnC("S")));
+  EXPECT_FALSE(std::filesystem::exists(OnC("S/表")));
 }
 
 }  // namespace
